The cat sample tests take the trim boundaries from the very slots they check, so a trimming step that leaves all the silence in, or cuts into the sound, can still pass. Only the last trimmed frame is compared with an expected value. Please make the tests pin down where trimming puts both boundaries, including the 12 ms margin and recordings with little or no silence around the sound. They should also check that the embedded rows keep their loudest part and that a read at position 0 gives the first trimmed frame. Existing checks must stay.

The embedded-row test checks the trim with two conditions: `slot.trimEnd - slot.trimStart` is greater than 4, and `slot.trimEnd` is not past the end of the recording. Both are sanity limits. They say nothing about where the sound begins, and `slot.trimStart` has no lower bound of its own, so a start before frame 0 would not be noticed there.

The reading test does not close this gap. It takes `last` from `slot.trimEnd - 1`, averages up to two channels at that frame, and expects `readCatSample` to return that mean times the gain at position 1. The expected value therefore comes from the same boundary that the read uses. If the boundary is wrong, both sides of the comparison move together and the check still passes.

A concrete input shows this. Take a recording of 19200 frames whose sound fills frames 4800 to 14399, and suppose trimming does nothing, so `trimStart` is 0 and `trimEnd` is 19200. The length check sees 19200, which is more than 4, and the upper bound holds because 19200 is not greater than 19200. The position 1 check compares frame 19199 with itself. All present checks accept a slot that is half silence.

The embedded recordings cannot give an exact answer, because the tests do not know where the sound lies in each one. I could list twenty pairs of boundaries next to the roots, but those numbers would only copy today's output and would have to be replaced whenever a recording is changed. A recording built in the test is better, since the answer follows from how it is made. `CatSample.h` declares `CatSampleSlot`, `analyseCatSample` and the free `readCatSample`, and documents a 12 ms margin, so the trimming can run on a slot I fill myself.

The helper `makeRecording` therefore clears a buffer, writes a constant 0.5 into 9600 frames with equal silence on both sides, and calls `analyseCatSample`. A constant level is deliberate. A sine starts near zero, so the first audible frame would depend on the threshold inside the analysis, which I do not want to encode. With a step from exact silence to 0.5, any sensible threshold finds the same first and last frames.

At 48000 Hz the 12 ms margin is 576 frames. With 4800 silent frames on each side, `trimStart` should be close to 4224 and `trimEnd` close to 14976. An untrimmed slot with 0 and 19200 now fails by thousands of frames. At 44100 Hz the margin is 529.2 frames, so the boundaries should be near 4270.8 and 14929.2. Running both rates shows that the margin is measured in time rather than as a fixed frame count. I allow a difference of two frames, because the documented margin does not settle how a fractional frame is rounded or whether the exclusive end adds one.

The same recordings also give read values that do not depend on the exact boundaries. Positions 0 and 1 lie in the silent margins, so both must read 0. Position 0.5 lies well inside the constant part, where interpolation between equal frames changes nothing. The sound goes into the last channel only, so the two-channel case must read half the level of the mono case before the gain: 0.25 times the gain instead of 0.5 times the gain, clamped to 1. It also checks that trimming notices sound that is missing from the first channel. The gain itself is taken from the slot, because its target level is not stated and I do not want to guess it.

The margin needs a case where it does not fit. With 0 silent frames the margin would put the start at -576, and with 100 silent frames at -476, both outside the buffer. The expected result in both cases is the whole recording: `trimStart` is 0, and `trimEnd` is 9600 or 9800. No tolerance is needed here, since the limits are the recording's own ends.

The embedded rows still deserve a stronger check than a minimum length. Whatever threshold is used, trimming to the audible part must keep the loudest frame, so the magnitude of the trimmed region must equal the magnitude of the whole buffer. Both values are a maximum over the same stored floats, so exact equality is right. Reading a region needs valid limits, so the lower bound on `trimStart` is an `ASSERT_GE` and the existing upper bound becomes an `ASSERT_LE`. The condition is the same, but a failure now stops the test before it reads past the buffer.

In the reading test I add the start of the region beside its end. Position 0 should fall on `trimStart`, just as position 1 falls on the last trimmed frame, so one channel loop can collect both sums. Without this, a read that begins at frame 0 of the recording instead of at `trimStart` would pass, because at position 1 it can still be correct. The mean, the gain, the clamp and the 1.0e-6 tolerance stay as they are for the last frame.

The opening comment says that each test creates its own processor, which will not hold for the two tests that work on built recordings, so it has to change too. These tests need no processor at all, which keeps a trimming failure separate from decoding and the engine. I include `CatSample.h` directly because the tests now call its functions by name, although the processor header already includes it.

@@ -1,11 +1,13 @@
 /*
  * Tests the cat recordings through a whole QuiboltAudioProcessor: the rows it decodes, the values
  * it reads for a waveform, and the sound that leaves processBlock. Waveforms 10 to 29 stand for
- * rows 0 to 19, so a row is the waveform minus 10. Each test creates its own processor and shares
- * no state with the others.
+ * rows 0 to 19, so a row is the waveform minus 10. The trimming is also tested without a processor,
+ * on recordings built here, whose sounding frames are known. Each test creates its own processor or
+ * recordings and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include "CatSample.h"
 #include "QuiboltAudioProcessor.h"
 
 #include <cmath>
@@ -18,6 +20,22 @@
         ASSERT_NE (parameter, nullptr) << id;
         // The host side of a parameter works in 0 to 1, so the plain value is converted first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    constexpr int soundingFrames = 9600;
+
+    /** An analysed recording: soundingFrames frames at a constant 0.5 in the last channel only,
+        with silentFrames frames of silence before and after them. */
+    CatSampleSlot makeRecording (int numChannels, int silentFrames, double sampleRate)
+    {
+        CatSampleSlot slot;
+        slot.sampleRate = sampleRate;
+        slot.samples.setSize (numChannels, silentFrames + soundingFrames + silentFrames);
+        slot.samples.clear();
+        for (int i = 0; i < soundingFrames; ++i)
+            slot.samples.setSample (numChannels - 1, silentFrames + i, 0.5f);
+        analyseCatSample (slot);
+        return slot;
     }
 
     /** The RMS of the left channel over numBlocks blocks, the first starting a note. */
@@ -55,8 +73,12 @@
         // Compared exactly: the listed roots lie within the loader's limits of 20 and 4000 Hz and
         // must arrive unchanged.
         EXPECT_EQ (slot.rootHz, roots[row]);
+        ASSERT_GE (slot.trimStart, 0);
         EXPECT_GT (slot.trimEnd - slot.trimStart, 4);
-        EXPECT_LE (slot.trimEnd, slot.samples.getNumSamples());
+        ASSERT_LE (slot.trimEnd, slot.samples.getNumSamples());
+        // Trimming removes quiet ends only, so the loudest frame must still be inside.
+        EXPECT_EQ (slot.samples.getMagnitude (slot.trimStart, slot.trimEnd - slot.trimStart),
+                   slot.samples.getMagnitude (0, slot.samples.getNumSamples()));
         EXPECT_GE (slot.gain, 0.2f);
         EXPECT_LE (slot.gain, 5.0f);
     }
@@ -72,12 +94,16 @@
         const auto& slot = processor.getCatSample (waveform - 10);
         const auto last = slot.trimEnd - 1;
         const auto channels = std::min (slot.samples.getNumChannels(), 2);
-        float sum = 0.0f;
+        float firstSum = 0.0f, lastSum = 0.0f;
         for (int c = 0; c < channels; ++c)
-            sum += slot.samples.getSample (c, last);
-        // Position 1 falls exactly on the last trimmed frame, so no interpolation enters: the
-        // expected value is the mean of the first two channels times the gain, clamped.
-        EXPECT_NEAR (processor.readCatSample (waveform, 1.0f), juce::jlimit (-1.0f, 1.0f, sum / (float) channels * slot.gain), 1.0e-6f);
+        {
+            firstSum += slot.samples.getSample (c, slot.trimStart);
+            lastSum += slot.samples.getSample (c, last);
+        }
+        // Positions 0 and 1 fall exactly on the first and last trimmed frames, so no interpolation
+        // enters: the expected value is the mean of the first two channels times the gain, clamped.
+        EXPECT_NEAR (processor.readCatSample (waveform, 0.0f), juce::jlimit (-1.0f, 1.0f, firstSum / (float) channels * slot.gain), 1.0e-6f);
+        EXPECT_NEAR (processor.readCatSample (waveform, 1.0f), juce::jlimit (-1.0f, 1.0f, lastSum / (float) channels * slot.gain), 1.0e-6f);
 
         for (float position = 0.0f; position <= 1.0f; position += 0.01f)
             ASSERT_LE (std::abs (processor.readCatSample (waveform, position)), 1.0f);
@@ -86,6 +112,39 @@
     // 9 and 30 are the nearest values outside the cat range; these waveforms read as silence.
     for (int waveform : { -1, 0, 9, 30, 100 })
         EXPECT_EQ (processor.readCatSample (waveform, 0.5f), 0.0f) << waveform;
+}
+
+TEST (CatSampleBank, TrimmingKeepsTheSoundAndItsMargin)
+{
+    const int silentFrames = 4800;
+    for (double sampleRate : { 44100.0, 48000.0 })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (sampleRate);
+            SCOPED_TRACE (channels);
+            const auto slot = makeRecording (channels, silentFrames, sampleRate);
+            const double margin = 0.012 * sampleRate;
+            // Two frames of tolerance leave the rounding of the margin open.
+            EXPECT_NEAR (slot.trimStart, silentFrames - margin, 2.0);
+            EXPECT_NEAR (slot.trimEnd, silentFrames + soundingFrames + margin, 2.0);
+
+            // Both ends lie in the silent margins, the middle in the constant part.
+            EXPECT_EQ (readCatSample (slot, 0.0f), 0.0f);
+            EXPECT_NEAR (readCatSample (slot, 0.5f), juce::jlimit (-1.0f, 1.0f, 0.5f / (float) channels * slot.gain), 1.0e-6f);
+            EXPECT_EQ (readCatSample (slot, 1.0f), 0.0f);
+        }
+}
+
+TEST (CatSampleBank, TrimmingMarginStopsAtTheEndsOfTheRecording)
+{
+    // Both silences are shorter than the margin of 576 frames at this rate.
+    for (int silentFrames : { 0, 100 })
+    {
+        SCOPED_TRACE (silentFrames);
+        const auto slot = makeRecording (1, silentFrames, 48000.0);
+        EXPECT_EQ (slot.trimStart, 0);
+        EXPECT_EQ (slot.trimEnd, slot.samples.getNumSamples());
+    }
 }
 
 TEST (CatSampleBank, EveryCatWaveformSoundsInMewlark)
